GameFile matches only the first folder name of a game path without regard to case. The nested folder names and the file name must already have the spelling on disk. On a case-sensitive file system, a picture or sound whose name differs only in case from the one the game asks for is therefore not found, even though its folder is. Please match those names the same way, including a file directly in the game folder, and keep preferring an exact spelling. A path that is not on disk should keep the given spelling from the first missing name onwards.

MatchFirstFolder cuts the path at the first slash, looks for that one name in the root with strcasecmp, and appends the rest of the path untouched. GameFile passes every normalised path through it, so the case-insensitive lookup stops after one level. If the path has no slash at all, the function returns it unchanged before it opens any folder, so a file directly in the root gets no matching either.

Suppose the disk holds sound/click.wav and the game asks for "Sound\\Click.WAV". Normalise turns this into "Sound/Click.WAV". Today the first name becomes sound and the result is root/sound/Click.WAV, which does not exist on a case-sensitive file system. Walking the path name by name finds sound in the root and then click.wav inside sound, so the result is root/sound/click.wav. The sound and texture exports pass GameFile's result straight to their loaders, so they probably just fail to open the file today.

I split the work in two. FindName keeps the existing readdir loop, including the rule that an exact match wins, but it looks up one name in one folder and returns an empty string if nothing matches. MatchPath calls it for each part of the path and builds up the matched prefix, so that each lookup happens in the folder that has really been found. The alternative is to lower-case the whole path, as UserFile does with its first folder. That only works if the installed files are all lower case, and it would break files whose names contain capitals, such as the Sandclock.dat that the header gives as an example.

Reading a folder for every part of every path would cost more than today's single folder read. MatchPath therefore first asks access whether the path exists exactly as given, and if so returns it without opening a folder. This cannot change which file is chosen, because an exact name already wins in the present loop. A correctly spelled path then costs one access call instead of a scan of the root. Only misspelled or missing paths pay for the walk. I do not want to cache the matches, because a cache would have to notice when the game folder changes or files are added.

Missing files need care, because callers still expect a usable path back. When FindName returns nothing, the walk stops and the rest of the path is appended as given. With a folder named data and no such file in it, "Data/missing.dat" gives data/missing.dat both now and afterwards. If the root itself does not exist, opendir fails on the first name and the whole relative path comes back unchanged. That is also today's result, and the replay benchmark, which points SetGameDir at a nonexistent folder, probably relies on it.

HoldsGameData calls the same helper with "data/", so the trailing slash has to survive. If data exists as a folder, the access check succeeds and "data/" comes back as it is. If only Data exists, the walk finds Data, appends the slash and ends there, which gives "Data/" as today. A regular file called data still fails the IsDir test. The check on the --data-dir option should therefore accept and reject the same folders as before.

One limit remains. The walk does not backtrack: if data and Data both exist, a request for data/x looks only in data, even if x is only in Data. That is how the first folder behaves today, and trying every combination of spellings would make the choice hard to predict.

A test should build a temporary game folder and pin down a nested folder and a file name that both differ in case, a differently spelled file directly in the root, and two files that differ only in case, where the exact spelling must win. It should also check that a missing file keeps its given name below the matched folder, and that HoldsGameData still accepts Data.

@@ -29,27 +29,47 @@
   return s;
 }
 
-// Replaces the first folder name with the spelling found on disk, if any.
-std::string MatchFirstFolder(const std::string& root, const std::string& rel) {
-  const size_t slash = rel.find('/');
-  if (slash == std::string::npos) return rel;
-  const std::string first = rel.substr(0, slash);
-  DIR* dir = opendir(root.c_str());
-  if (dir == nullptr) return rel;
+// The spelling of `name` found on disk in `folder`, without regard to case;
+// empty when there is none.
+std::string FindName(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return std::string();
   std::string found;
   while (dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, first.c_str()) == 0) {
+    if (strcasecmp(e->d_name, name.c_str()) == 0) {
       found = e->d_name;
-      if (found == first) break;  // an exact match wins
+      if (found == name) break;  // an exact match wins
     }
   }
   closedir(dir);
-  return found.empty() ? rel : found + rel.substr(slash);
+  return found;
 }
 
 bool IsDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `rel` with its folder and file names in the spelling found on disk below
+// `root`. From the first name that is not there, the rest stays as given.
+std::string MatchPath(const std::string& root, const std::string& rel) {
+  // The usual case: spelled as on disk, so no folder has to be read.
+  if (access((root + "/" + rel).c_str(), F_OK) == 0) return rel;
+  std::string matched;
+  size_t start = 0;
+  while (start < rel.size()) {
+    const size_t slash = rel.find('/', start);
+    const size_t end = slash == std::string::npos ? rel.size() : slash;
+    const std::string found = FindName(root + "/" + matched, rel.substr(start, end - start));
+    if (found.empty()) break;
+    matched += found;
+    start = end;
+    if (slash != std::string::npos) {
+      matched += '/';
+      ++start;
+    }
+  }
+  return matched + rel.substr(start);
 }
 
 // `path` without "." and ".." parts where the folders exist.
@@ -94,7 +114,7 @@
   return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
-bool HoldsGameData(const std::string& dir) { return IsDir(dir + "/" + MatchFirstFolder(dir, "data/")); }
+bool HoldsGameData(const std::string& dir) { return IsDir(dir + "/" + MatchPath(dir, "data/")); }
 
 std::string FindGameDir(const std::string& base) {
   // From the program (bin/, or games/ in Debian's layout) or the engine
@@ -121,7 +141,7 @@
     }
     root = g_resolved_dir;
   }
-  return root + "/" + MatchFirstFolder(root, Normalise(game_path));
+  return root + "/" + MatchPath(root, Normalise(game_path));
 }
 
 std::string UserFile(std::string_view game_path) {
